On a terminal, Ctrl, Alt and Shift make no difference when held with a cursor, editing or function key whose sequence carries the modifier as its second parameter: Ctrl-Right reads as plain Right and Shift-F5 as F5. F11, F12 and the Shift-Tab sequence ESC [ Z are treated as no key at all. DOS has separate scan codes for these keys, and code written against readKey should receive them. Shift with a cursor or editing key should stay the plain key, as under DOS, and unmodified keys must keep their present codes.

The contract of readKey in platform.h is that an extended key gives 0 and, at the next call, its scan code. On a terminal that scan code comes from sequenceScan, which reads what follows ESC and its '[' or 'O'. The translation is complete for the plain keys it lists, but it loses information that the terminal sends for modified ones.

The loss happens in the parameter loop. Digits are accumulated into number only while firstNumber is true, and the first ';' sets firstNumber to false. Every digit after that semicolon is consumed and dropped. Terminals that follow the xterm convention put the modifier exactly there, as the second parameter, so the function reads the Ctrl, Alt or Shift information and then forgets it.

Take Ctrl-Right, which arrives as ESC [ 1 ; 5 C. Today number becomes 1, the 5 is ignored, and the final byte 'C' returns 77, the code of plain Right. Shift-F5 arrives as ESC [ 15 ; 2 ~, number becomes 15, and the result is 59 + 4 = 63, which is plain F5. In both cases the caller gets a valid key, but not the one that was pressed.

A second gap is in the two switches at the end. The numbers 23 and 24, which terminals send for F11 and F12, fall into the default case and return 0, meaning a sequence that stands for no DOS key. The final byte 'Z', which is Shift-Tab, ends the same way. Yet the enhanced keyboard BIOS has codes for all three: 133, 134 and 15.

I keep the single parsing loop and let it fill two integers instead of one. A pointer named parameter starts at number, moves to modifier at the first ';', and becomes null at the next one. Third and later parameters are therefore still ignored, as now. Both values stop taking digits once they reach 1000, the limit number already has, so a malformed sequence cannot overflow either of them.

The second parameter is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. sequenceModifier subtracts the 1 and tests the bits. A missing or empty parameter leaves modifier at 0, and I treat that like 1, as no modifier. Other bits, such as the one some terminals set for Meta, are not tested, so they change nothing and the key keeps the code it has today.

When several modifiers are held, DOS still has only one code to give. The BIOS looks at Alt first, then Ctrl, then Shift, and sequenceModifier uses the same order. A parameter of 6, which is Ctrl with Shift, therefore counts as Ctrl, and 8, which is all three, counts as Alt. Returning one KeyModifier rather than the raw mask keeps that decision in one place, and the translation functions need not repeat it.

The function keys follow a regular pattern, so arithmetic serves them better than a table. F1 to F10 are 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 sit apart, at 133 and 134, with each modifier two codes further on. The order of the values in KeyModifier is what makes both formulas work, so its comment has to say so.

The cursor and editing keys are less regular. With Alt, each of their codes is the plain one plus 80, so Left goes from 75 to 155. With Ctrl there is no usable formula: Left is 115, Right 116, Home 119, but PgUp is 132 and Up 141. A small switch on the plain code is the honest form for these. Shift alone keeps the plain code, because the BIOS gives no other scan code for it.

I considered listing every modified combination directly in the two final switches. That would repeat the mapping, since Home and End can arrive either as a letter or as a number followed by '~', and F1 to F4 also have both forms. With functionKeyScan and cursorKeyScan, both switches only identify the key, and the modifier is applied identically whichever form the terminal chose.

With the new code, ESC [ 1 ; 5 C gives number 1 and modifier 5. Subtracting 1 leaves 4, which is Ctrl, and cursorKeyScan(77, MODIFIER_CTRL) returns 116. ESC [ 15 ; 2 ~ becomes functionKeyScan(5, MODIFIER_SHIFT), which is 84 + 4 = 88. ESC [ 24 ~ has no second parameter, so it becomes functionKeyScan(12, MODIFIER_NONE) and returns 134 instead of 0.

The unmodified paths have to give exactly what they give now. cursorKeyScan returns its first argument for MODIFIER_NONE, and functionKeyScan computes 59 + (n - 1) for the first ten keys. The Linux console's own form for F1 to F5, ESC [ [ A to E, carries no modifier, so it passes MODIFIER_NONE and still yields 59 to 63. I route it through the same function only so that the base code 59 is written once.

There is a visible consequence beyond the codes themselves. F11, F12 and Shift-Tab used to be reported as no DOS key, which probably makes the key read carry on waiting. They now count as keys, so a pause that ends on any key will end on them too. A caller that compares scan codes with the plain arrows will likewise no longer see Ctrl-Left as Left. Both follow from reporting what DOS reports, and I accept them.

A test should feed sequences through a pseudo-terminal and check the pair of readKey results, 0 and then the scan code. I would pin down one key from each family with each modifier, Ctrl with Shift and with Alt for the priority, Shift with an arrow for the unchanged 72 to 80 codes, and both encodings of Home. F11, F12 and ESC [ Z need a case each. The plain keys and the Linux console form belong there as well, as does a sequence with three parameters, to show that the third is still ignored.

@@ -663,6 +663,19 @@
 
 const int ESCAPE_WAIT_MS = 50;
 
+namespace {
+
+/* The key held with a cursor or function key.  The values are in the
+** order of the function keys' scan codes; functionKeyScan counts on it. */
+enum KeyModifier {
+    MODIFIER_NONE = 0,
+    MODIFIER_SHIFT = 1,
+    MODIFIER_CTRL = 2,
+    MODIFIER_ALT = 3,
+};
+
+} // namespace
+
 /* The next byte of a key, waiting `timeoutMs` (-1: as long as it takes);
 ** -1 when none came. */
 static int keyByte(int timeoutMs)
@@ -696,8 +709,61 @@
     }
 }
 
+/* The modifier the second parameter of an escape sequence names: 1 plus
+** 1 for Shift, 2 for Alt and 4 for Ctrl; 0 when it was left out.  Of
+** several, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS. */
+static KeyModifier sequenceModifier(int parameter)
+{
+    int held = parameter > 0 ? parameter - 1 : 0;
+    if ((held & 2) != 0) {
+        return MODIFIER_ALT;
+    }
+    if ((held & 4) != 0) {
+        return MODIFIER_CTRL;
+    }
+    return (held & 1) != 0 ? MODIFIER_SHIFT : MODIFIER_NONE;
+}
+
+/* Scan code of function key `n` (1..12) with a modifier. */
+static int functionKeyScan(int n, KeyModifier modifier)
+{
+    if (n > 10) {
+        return 133 + (n - 11) + 2 * modifier;
+    }
+    if (modifier == MODIFIER_NONE) {
+        return 59 + (n - 1);
+    }
+    return 84 + (n - 1) + 10 * (modifier - MODIFIER_SHIFT);
+}
+
+/* Scan code of the cursor or editing key whose own one is `plain`, with a
+** modifier; Shift changes none of them. */
+static int cursorKeyScan(int plain, KeyModifier modifier)
+{
+    if (modifier == MODIFIER_ALT) {
+        return plain + 80;
+    }
+    if (modifier != MODIFIER_CTRL) {
+        return plain;
+    }
+    switch (plain) {
+    case 71: return 119; /* Home */
+    case 72: return 141; /* Up */
+    case 73: return 132; /* PgUp */
+    case 75: return 115; /* Left */
+    case 77: return 116; /* Right */
+    case 79: return 117; /* End */
+    case 80: return 145; /* Down */
+    case 81: return 118; /* PgDn */
+    case 82: return 146; /* Ins */
+    case 83: return 147; /* Del */
+    default: return plain;
+    }
+}
+
 /* Scan code of a terminal's escape sequence, after ESC and its '[' or 'O'
-** were read; 0 for a sequence that stands for no DOS key. */
+** were read; 0 for a sequence that stands for no DOS key.  The first
+** parameter is the key's number, the second its modifier. */
 static int sequenceScan(int introducer)
 {
     int first = peekKeyByte(ESCAPE_WAIT_MS);
@@ -705,10 +771,11 @@
         /* The Linux console's F1..F5: ESC [ [ A..E */
         keyByte(0);
         int c = keyByte(ESCAPE_WAIT_MS);
-        return c >= 'A' && c <= 'E' ? 59 + (c - 'A') : 0;
+        return c >= 'A' && c <= 'E' ? functionKeyScan(1 + (c - 'A'), MODIFIER_NONE) : 0;
     }
     int number = 0;
-    bool firstNumber = true;
+    int modifier = 0;
+    int* parameter = &number; /* the one being read; null past the second */
     int c;
     for (;;) {
         c = keyByte(ESCAPE_WAIT_MS);
@@ -716,40 +783,40 @@
             return 0;
         }
         if (c >= '0' && c <= '9') {
-            if (firstNumber && number < 1000) {
-                number = number * 10 + (c - '0');
+            if (parameter != nullptr && *parameter < 1000) {
+                *parameter = *parameter * 10 + (c - '0');
             }
         } else if (c == ';') {
-            firstNumber = false;
+            parameter = parameter == &number ? &modifier : nullptr;
         } else if (c < 0x40 || c > 0x7E) {
             continue; /* other parameter and intermediate bytes */
         } else {
             break;
         }
     }
+    KeyModifier held = sequenceModifier(modifier);
     switch (c) {
-    case 'A': return 72;
-    case 'B': return 80;
-    case 'C': return 77;
-    case 'D': return 75;
-    case 'H': return 71;
-    case 'F': return 79;
-    case 'P': return 59;
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;
+    case 'A': return cursorKeyScan(72, held);
+    case 'B': return cursorKeyScan(80, held);
+    case 'C': return cursorKeyScan(77, held);
+    case 'D': return cursorKeyScan(75, held);
+    case 'H': return cursorKeyScan(71, held);
+    case 'F': return cursorKeyScan(79, held);
+    case 'P': case 'Q': case 'R': case 'S': return functionKeyScan(1 + (c - 'P'), held);
+    case 'Z': return 15; /* Shift-Tab */
     case '~': break;
     default: return 0;
     }
     switch (number) {
-    case 1: case 7: return 71;
-    case 2: return 82;
-    case 3: return 83;
-    case 4: case 8: return 79;
-    case 5: return 73;
-    case 6: return 81;
-    case 11: case 12: case 13: case 14: case 15: return 59 + (number - 11);
-    case 17: case 18: case 19: case 20: case 21: return 64 + (number - 17);
+    case 1: case 7: return cursorKeyScan(71, held);
+    case 2: return cursorKeyScan(82, held);
+    case 3: return cursorKeyScan(83, held);
+    case 4: case 8: return cursorKeyScan(79, held);
+    case 5: return cursorKeyScan(73, held);
+    case 6: return cursorKeyScan(81, held);
+    case 11: case 12: case 13: case 14: case 15: return functionKeyScan(1 + (number - 11), held);
+    case 17: case 18: case 19: case 20: case 21: return functionKeyScan(6 + (number - 17), held);
+    case 23: case 24: return functionKeyScan(11 + (number - 23), held);
     default: return 0;
     }
 }
